A NaN used as a key breaks the `ds_map_*` functions. It counts as equal to every number, so once a NaN key is in a map, looking up a number can return the NaN pair's value, even when that number was never added. Deleting or replacing with a NaN key hits the smallest number's pair instead.

NaN should match only NaN. It should have a fixed place in key order, after all other numbers and before strings, whatever the order of adding, with first, last, previous and next following that order. Maps without NaN keys must behave as they do now when given ordinary keys.

The map depends on one property: its pairs are sorted, so a search can discard half of the remaining keys at each step. `LowerBound` and `UpperBound` both run `std::partition_point` twice, first over chunks by `ch.keys.back()` and then over the keys of one chunk. `EqualAt` then decides whether the key at the resulting position is the one that was asked for. All five comparisons go through `CompareValues`.

`CompareValues` hands two reals to `CompareReals`, which returns the sign of the difference, or 0 when the difference is not a number. For a NaN operand the difference is always NaN, so the result is 0 against any real. Within a sorted container that means NaN equals 1 and NaN equals 10, while 1 is below 10. No sorted position is consistent with that, and `std::partition_point` requires that the keys passing its test form a prefix.

Take a map that receives key 1 with value "a", NaN with "b" and 10 with "c", in that order. `UpperBound` tests `<= 0`, and NaN passes that test against everything numeric, so each new pair goes to the end and the keys stand as 1, NaN, 10. `LowerBound` for 10 finds that 1 is below 10 but NaN is not, so it returns index 1. `EqualAt` compares NaN with 10, gets 0 and accepts the position, and the lookup yields "b" instead of "c". A lookup of 5, which was never added, ends at the same index and also yields "b".

Using NaN as the search key is worse. In that same map, no key compares below NaN, so `LowerBound` returns index 0, and `EqualAt` accepts key 1 as a match. Since `Delete` is meant to remove the first pair with an equal key, a game that computes a bad number and passes it to `ds_map_delete` loses an unrelated pair. Replacing through a NaN key overwrites the value of that pair in the same way.

The cure is to give NaN a rank of its own. I add a file-local `CompareKeys` that treats two NaNs as equal, puts NaN above any other real and below any string, and passes every other combination to `CompareValues`. Above the reals is the natural choice because `UpperBound` already sends a newly added NaN past all the numbers and stops before the first string. Its position at the moment of adding therefore stays as it is, and what changes is that later numbers go in front of it.

With the new comparison the example ends up as 1, 10, NaN regardless of the order of adding. `LowerBound` for 10 returns index 1, where `EqualAt` sees 10 and the lookup yields "c". For 5 it also returns index 1, but 10 compares above 5, so `EqualAt` rejects the position. For NaN it passes over 1 and 10 and returns index 2, the NaN pair itself.

I considered changing `CompareReals` instead, but its comment promises 0 when the difference is not a number, and that header serves the other data structures too. Their results would shift along with the map's. Refusing NaN keys on adding would be another way, but it would silently drop a pair that is stored today, and it would do nothing for a NaN passed to a lookup or a delete. Ranking handles both sides with one rule.

The rule has to reach every comparison at once. If only `EqualAt` changed, the false matches would disappear, but 10 would still be unreachable behind the NaN. The chunk search matters just as much as the inner one: a chunk whose last key is NaN stops `LowerBound` there today, even when the wanted number sits in a later chunk. With all five comparisons on `CompareKeys`, both levels use the same order.

Strings need no special handling in the NaN test, because `real()` returns 0 for a string and `std::isnan` is then false. Infinities are not NaN, so they still go to `CompareValues`, and so does every finite pair, which keeps the configurable precision in force. The extra cost is two `std::isnan` tests per comparison, which is small next to the rest of a search. One visible consequence is that the key before NaN becomes the largest other number, where today `LowerBound` returns the very first position and so there is no previous key.

A test should add 1, NaN, 10 and a string in several orders and expect the same sequence each time. It should check that 10 finds its own value, that 5 is absent, and that deleting NaN leaves 1 and 10 in place. A second NaN should go after the first, since `UpperBound` passes equal keys, and deleting should take the earlier one. One case with more than 256 numbers and an early NaN is worth having, so that the search over chunks is exercised too.

@@ -1,14 +1,16 @@
 /*
- * Backs the game's ds_map_* functions with CDS_Map, which keeps pairs sorted by CompareValues in a
- * vector of chunks, each holding parallel key and value vectors. A lookup searches twice, first
- * over chunks by their last key and then inside one chunk, and yields a Pos of chunk and index.
- * Add splits a chunk that reaches kChunkMax, and Delete drops an emptied chunk or folds a small
- * one into the next, so keys.back() stays valid for the searches. size_ counts pairs across all
+ * Backs the game's ds_map_* functions with CDS_Map, which keeps pairs sorted by CompareKeys in a
+ * vector of chunks, each holding parallel key and value vectors. CompareKeys is CompareValues with
+ * a fixed rank for NaN, so that any mix of keys has one order. A lookup searches twice, first over
+ * chunks by their last key and then inside one chunk, and yields a Pos of chunk and index. Add
+ * splits a chunk that reaches kChunkMax, and Delete drops an emptied chunk or folds a small one
+ * into the next, so keys.back() stays valid for the searches. size_ counts pairs across all
  * chunks.
  */
 #include "functions/ds_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "functions/handler.h"
 #include "functions/value_compare.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr size_t kChunkMax = 256;  // a full chunk splits in two halves
 constexpr size_t kChunkLow = 32;   // a chunk this small joins its neighbour when they fit
+
+// The order of keys: CompareValues, except that NaN ranks above every other real and below the
+// strings, and equals only NaN. CompareValues calls NaN equal to every real, which is no order to
+// search by: it accepts 1, NaN, 10 as sorted, and a search for 10 then stops at the NaN.
+int CompareKeys(const RValue& a, const RValue& b) {
+  // real() is 0 for a string, so only a real can test as NaN here.
+  const bool a_nan = std::isnan(a.real());
+  const bool b_nan = std::isnan(b.real());
+  if (a_nan && b_nan) return 0;
+  if (a_nan) return b.is_string() ? -1 : 1;
+  if (b_nan) return a.is_string() ? 1 : -1;
+  return CompareValues(a, b);
+}
 
 template <class V>
 auto At(V& v, size_t i) {
@@ -29,11 +44,11 @@
 // first key not below key; chunks [1,3] and [5,7] with key 4 give chunk 1, index 0.
 CDS_Map::Pos CDS_Map::LowerBound(const RValue& key) const {
   auto c = std::partition_point(chunks_.begin(), chunks_.end(), [&](const Chunk& ch) {
-    return CompareValues(ch.keys.back(), key) < 0;
+    return CompareKeys(ch.keys.back(), key) < 0;
   });
   if (c == chunks_.end()) return {chunks_.size(), 0};
   auto k = std::partition_point(c->keys.begin(), c->keys.end(),
-                                [&](const RValue& v) { return CompareValues(v, key) < 0; });
+                                [&](const RValue& v) { return CompareKeys(v, key) < 0; });
   return {static_cast<size_t>(c - chunks_.begin()), static_cast<size_t>(k - c->keys.begin())};
 }
 
@@ -41,11 +56,11 @@
 // chunk 1, index 2.
 CDS_Map::Pos CDS_Map::UpperBound(const RValue& key) const {
   auto c = std::partition_point(chunks_.begin(), chunks_.end(), [&](const Chunk& ch) {
-    return CompareValues(ch.keys.back(), key) <= 0;
+    return CompareKeys(ch.keys.back(), key) <= 0;
   });
   if (c == chunks_.end()) return {chunks_.size(), 0};
   auto k = std::partition_point(c->keys.begin(), c->keys.end(),
-                                [&](const RValue& v) { return CompareValues(v, key) <= 0; });
+                                [&](const RValue& v) { return CompareKeys(v, key) <= 0; });
   return {static_cast<size_t>(c - chunks_.begin()), static_cast<size_t>(k - c->keys.begin())};
 }
 
@@ -57,7 +72,7 @@
 
 bool CDS_Map::EqualAt(Pos p, const RValue& key) const {
   const RValue* k = KeyAt(p);
-  return k && CompareValues(*k, key) == 0;
+  return k && CompareKeys(*k, key) == 0;
 }
 
 void CDS_Map::Add(const RValue& key, const RValue& value) {
